The level editor's tests drive it with the mouse on the room and with keys, but no test clicks a toolbar button or a room on the map. Copying, pasting and clearing a room, moving the start room and taking rooms away are not tested from the screen at all, so a button wired to the wrong command would go unnoticed. Please cover these operations as a player performs them, including what must survive: the players' squares, a cleared room's edges and the start room. Also check that the toolbar's and the map's places are found under the pointer, on square maps from one room to the 20 x 20 limit.

The screen offers two ways to do most things, a key and a place to click, and the tests around the tools use the key. The rectangle test ends by pressing Ctrl+Z four times and checking that the squares are floor again. It says nothing about whether the toolbar's Rectangle, Box, Undo and Redo buttons reach the same code. The room commands are worse off, because neither their keys nor their buttons are exercised here.

The one test that needs a second room shows why nobody has gone further. The F3 test builds a `MapLayout` for one room, takes entry 2 of `SizeButtons`, asserts that this entry really is the grow button on the east side, and clicks five pixels in from its corner. That is acceptable once. Repeated in several tests, it would hide what they are about, and the literal `MapFor(1, 1)` would be wrong as soon as the level has grown.

So I start with a few fixture helpers. `Press` takes a toolbar `Command` and clicks the middle of the rectangle that `ButtonFor` gives. `ClickMapRoom` and `ClickSize` do the same for the map. All three go through the existing `Click`, so they queue a press and a release and pump the messages, exactly as the palette helper does. Calling `LevelEditor::CopyRoom` and the other model functions directly would be shorter, but it would skip the wiring between the button and the model, which is the part I want to test.

`Map` asks the model for its current size each time. Take a level one room wide: the present code in the F3 test uses `MapFor(1, 1)`, which is right only until the grow button is clicked. After that click `RoomsAcross()` is 2, and `Map` returns `MapFor(2, 1)`, so the next click on a map room or a size button uses the layout that belongs to the wider level.

`ClickSize` looks for the button by its side and by whether it grows, instead of by position in the array. If no button matches, it reports a failure rather than silently clicking nothing. The F3 test then needs a single line to grow the level, and its check that the level is two rooms across stays where it is. The assertion about entry 2 should not be lost, so it moves into a layout test, where the order of the buttons is the subject.

Clicking the middle also gives the helpers a simple meaning. For a rectangle at x 10, y 4 that is 20 wide and 12 high, the fixed offset lands on 15, 9 while the middle is 20, 10. Both are inside, but the middle stays inside however small the layout makes a place, and map rooms probably get quite small on a large level.

For the tools I extend the rectangle test after its undo steps, when the room is floor again and the brush is still the shootable wall. The Rectangle button and a drag from 10, 6 to 14, 9 must leave square 12, 7 as floor, because only the outline is drawn. The Box button and the same drag must fill that square. The Undo button then returns 12, 7 to floor while the corner at 14, 9 keeps the wall from the first drag, which shows that exactly one step was taken back. The Redo button fills 12, 7 again.

Copying needs a room with something recognisable in it, so the test paints money at 10, 10 and presses Copy before it grows the level to the east. It then goes to the new room by clicking the map, and checks that this room has a wall in its corner and floor at 10, 10. Without those checks, a paste that did nothing could look like a success.

After Paste, room 2 must have the money and the same corner as room 1. The interesting case is the players: the copied room contains both of them, but a level holds each player's tile once. Square 3, 4 of room 2 must therefore not hold player 1, while player 1 still starts at 3, 4 of room 1. I assert only that the tile is not the player's, since the editor's interface does not say what goes in its place. One undo must bring back the wall and the floor without taking the new room away.

Clearing has a boundary that is easy to get wrong by one. The room is 30 by 19 squares and its edges stay, so column 1 is kept and square 29, 18 is the last one inside. The test puts solid walls at 1, 10, at 10, 10 and at 29, 18. Clear must remove the last two and keep the first, and both players must stand where they stood. Undo must bring both inner walls back.

The start room test grows the level to the west, because that side renumbers the rooms. From a level of one room, `RoomsAcross()` becomes 2 and the start room becomes column 2, with player 1 at room 2 1, square 3, 4. Shrinking from the east would now remove the start room, so the level must stay two rooms across. After the start room is moved to room 1 1 through the map and the toolbar, the same shrink button must work and leave one room.

Three undos then walk back through the shrink, the move of the start room and the growth, and after them `CanUndo()` must be false. That also pins down that the refused shrink left no step in the history; if it had, a step would remain. I check the model after the size changes and not which room the screen shows, because the interface leaves open whether the view follows a renumbered room. Where the test depends on the shown room, it clicks the map first and asserts it.

The helpers rely on the layout and on `HitAt` agreeing, so the layout needs tests of its own. One walks `ToolButtons` and expects the middle of each to give `Place::Button` with that button's index, and `ButtonFor` to return the button with the same caption. The other builds square maps of 1, 2 and 20 rooms a side, 20 being the most a level may have, and looks up every room and all eight size buttons. The existing check of a single point in a 2 by 2 map stays as it is.

Some of these commands may ask before they act. That should not disturb the tests, because a box with no queued answer is taken as agreed elsewhere in the suite, as when the second Ctrl+S goes ahead and saves. I also leave messages alone: the refused shrink is judged by the level it leaves, and its wording is not fixed by anything I rely on. The opening comment should mention the room commands and the map, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The level editor's screen on the headless platform: opening and leaving, mouse strokes and the
-// tools as undo steps, picking, test plays that come back to the editor as it was, saving.
+// tools as undo steps, picking, the toolbar's room commands and the map of rooms, test plays that
+// come back to the editor as it was, saving.
 #include "shell/editscreen.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
     void ChooseTile(std::string_view code) {
         const Rect r = PaletteCells()[static_cast<size_t>(PaletteIndexOf(code))].at;
         Click(r.x + 5, r.y + 5);
+    }
+    using Command = editlayout::Command;
+    void ClickMiddle(const Rect& r) { Click(r.x + r.w / 2, r.y + r.h / 2); }
+    void Press(Command command) { ClickMiddle(ButtonFor(command).at); }
+    // The map of rooms for the level as it is now: its places move with the level's size.
+    MapLayout Map() { return MapFor(model().RoomsAcross(), model().RoomsDown()); }
+    void ClickMapRoom(int roomCol, int roomRow) {
+        ClickMiddle(MapRoomRect(Map(), roomCol, roomRow));
+    }
+    void ClickSize(Side side, bool grow) {
+        for (const SizeButton& button : SizeButtons(Map()))
+            if (button.side == side && button.grow == grow) return ClickMiddle(button.at);
+        ADD_FAILURE() << "no such size button";
     }
     void OpenLevel(int level) {
         app().menu.level = std::to_string(level);
@@ -165,6 +179,21 @@
     EXPECT_FALSE(model().CanUndo());
     EXPECT_EQ(At(10, 6), code::Floor);
     EXPECT_EQ(At(2, 2), code::Floor);
+
+    // The toolbar's buttons do what the keys do.
+    Press(Command::Rectangle);
+    Drag(10, 6, 14, 9);
+    EXPECT_EQ(At(14, 9), code::ShootableWall);
+    EXPECT_EQ(At(12, 7), code::Floor);
+    Press(Command::Box);
+    EXPECT_EQ(edit().Look().tool, EditTool::Box);
+    Drag(10, 6, 14, 9);
+    EXPECT_EQ(At(12, 7), code::ShootableWall);
+    Press(Command::Undo);
+    EXPECT_EQ(At(12, 7), code::Floor);
+    EXPECT_EQ(At(14, 9), code::ShootableWall);  // the outline was a step of its own
+    Press(Command::Redo);
+    EXPECT_EQ(At(12, 7), code::ShootableWall);
 }
 
 TEST_F(EditScreenTest, ASlideFieldTakesItsTargetFromTheNextClick) {
@@ -176,6 +205,47 @@
     EXPECT_EQ(At(10, 10), SlideFieldCode(20, 5));
     EXPECT_FALSE(edit().Look().aiming.has_value());
     EXPECT_EQ(At(20, 5), code::Floor);
+}
+
+TEST_F(EditScreenTest, ARoomIsCopiedOverAnotherWithoutItsPlayers) {
+    OpenLevel(0);
+    ChooseTile(code::Money);
+    ClickSquare(10, 10);
+    Press(Command::Copy);
+    ClickSize(Side::East, true);
+    ASSERT_EQ(model().RoomsAcross(), 2);
+    ClickMapRoom(2, 1);
+    ASSERT_EQ(edit().Look().roomCol, 2);
+    const std::string wall = At(1, 1, 2);
+    ASSERT_NE(wall, code::Floor);  // a new room is walled round
+    ASSERT_EQ(At(10, 10, 2), code::Floor);
+
+    Press(Command::Paste);
+    EXPECT_EQ(At(10, 10, 2), code::Money);
+    EXPECT_EQ(At(1, 1, 2), At(1, 1));  // the edges come along
+    EXPECT_NE(At(3, 4, 2), code::Player1);
+    EXPECT_EQ(model().PlayerStart(1), (Spot{1, 1, 3, 4}));
+
+    Ctrl('Z');  // the paste alone
+    EXPECT_EQ(At(10, 10, 2), code::Floor);
+    EXPECT_EQ(At(1, 1, 2), wall);
+}
+
+TEST_F(EditScreenTest, ClearingARoomKeepsItsEdgesAndItsPlayers) {
+    OpenLevel(0);
+    ChooseTile(code::SolidWall);
+    ClickSquare(1, 10);  // on the edge
+    ClickSquare(10, 10);
+    ClickSquare(29, 18);  // the last square inside the edges
+    Press(Command::Clear);
+    EXPECT_EQ(At(1, 10), code::SolidWall);
+    EXPECT_EQ(At(10, 10), code::Floor);
+    EXPECT_EQ(At(29, 18), code::Floor);
+    EXPECT_EQ(At(3, 4), code::Player1);
+    EXPECT_EQ(model().PlayerStart(2), (Spot{1, 1, 5, 4}));
+    Press(Command::Undo);
+    EXPECT_EQ(At(10, 10), code::SolidWall);
+    EXPECT_EQ(At(29, 18), code::SolidWall);
 }
 
 TEST_F(EditScreenTest, ATestPlayComesBackToTheEditorAsItWas) {
@@ -221,10 +291,7 @@
 
 TEST_F(EditScreenTest, F3StartsInTheRoomShownWherePlayersFindFloor) {
     OpenLevel(0);
-    const MapLayout map = MapFor(1, 1);
-    const Rect growEast = SizeButtons(map)[2].at;
-    ASSERT_TRUE(SizeButtons(map)[2].grow && SizeButtons(map)[2].side == Side::East);
-    Click(growEast.x + 5, growEast.y + 5);
+    ClickSize(Side::East, true);
     ASSERT_EQ(model().RoomsAcross(), 2);
     Ctrl(vk::Right);
     ASSERT_EQ(edit().Look().roomCol, 2);
@@ -244,6 +311,33 @@
     EXPECT_EQ(start.level.At(1, 1, 3, 4), code::Floor);  // taken out of the old start room
     EXPECT_EQ(start.level.At(2, 1, 2, 3), code::Player1);
     EXPECT_EQ(StartInRoom(model().Level(), 3, 1).problem, "there is no such room in the level");
+}
+
+TEST_F(EditScreenTest, TheStartRoomMovesWithItsPlayersAndIsNotTakenAway) {
+    OpenLevel(0);
+    ClickSize(Side::West, true);
+    ASSERT_EQ(model().RoomsAcross(), 2);
+    EXPECT_EQ(model().PlayerStart(1), (Spot{2, 1, 3, 4}));  // its room is now the second
+    ClickSize(Side::East, false);
+    EXPECT_EQ(model().RoomsAcross(), 2);  // the start room stays
+
+    ClickMapRoom(1, 1);
+    ASSERT_EQ(edit().Look().roomCol, 1);
+    Press(Command::StartRoom);
+    EXPECT_EQ(model().StartRoomCol(), 1);
+    EXPECT_EQ(model().PlayerStart(1), (Spot{1, 1, 3, 4}));
+    EXPECT_EQ(model().PlayerStart(2), (Spot{1, 1, 5, 4}));
+    EXPECT_NE(At(3, 4, 2), code::Player1);
+    ClickSize(Side::East, false);  // no longer the start room
+    EXPECT_EQ(model().RoomsAcross(), 1);
+
+    Ctrl('Z');
+    EXPECT_EQ(model().RoomsAcross(), 2);
+    Ctrl('Z');
+    EXPECT_EQ(model().StartRoomCol(), 2);
+    Ctrl('Z');
+    EXPECT_EQ(model().RoomsAcross(), 1);
+    EXPECT_FALSE(model().CanUndo());  // the refused shrink was no step
 }
 
 TEST_F(EditScreenTest, SavingAsksFirstAndTheMenuCountsTheNewLevel) {
@@ -350,5 +444,39 @@
     EXPECT_EQ(HitAt(MapRoomRect(map, 2, 1).x + 2, MapRoomRect(map, 2, 1).y + 2, map).col, 2);
 }
 
+TEST(EditLayout, EachToolbarButtonIsFoundUnderItsMiddle) {
+    const MapLayout map = MapFor(1, 1);
+    const auto buttons = ToolButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Rect& r = buttons[i].at;
+        const Hit hit = HitAt(r.x + r.w / 2, r.y + r.h / 2, map);
+        EXPECT_EQ(hit.place, Place::Button) << buttons[i].caption;
+        EXPECT_EQ(hit.index, static_cast<int>(i)) << buttons[i].caption;
+        EXPECT_STREQ(ButtonFor(buttons[i].command).caption, buttons[i].caption);
+    }
+}
+
+TEST(EditLayout, TheMapsRoomsAndSizeButtonsAreFoundFromOneRoomToTwentyASide) {
+    for (const int size : {1, 2, 20}) {
+        const MapLayout map = MapFor(size, size);
+        for (int row = 1; row <= size; ++row)
+            for (int col = 1; col <= size; ++col) {
+                const Rect r = MapRoomRect(map, col, row);
+                const Hit hit = HitAt(r.x + r.w / 2, r.y + r.h / 2, map);
+                ASSERT_EQ(hit.place, Place::MapRoom) << size << ": " << col << " " << row;
+                ASSERT_EQ(hit.col, col) << size;
+                ASSERT_EQ(hit.row, row) << size;
+            }
+        const auto buttons = SizeButtons(map);
+        EXPECT_TRUE(buttons[2].grow && buttons[2].side == Side::East);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const Rect& r = buttons[i].at;
+            const Hit hit = HitAt(r.x + r.w / 2, r.y + r.h / 2, map);
+            EXPECT_EQ(hit.place, Place::SizeButton) << size << ": " << i;
+            EXPECT_EQ(hit.index, static_cast<int>(i)) << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murk
